When one of the timed waits in the account page tests runs out, the failure says almost nothing. A view that never reaches its expected state reports a bare false, and three cards awaited together do not say which one is absent. A page that never appears gives only a null pointer, and an error from the kernel result provider is dropped without a word. After waits of 10 to 30 seconds, that makes a failure expensive to diagnose. These failures should say what was awaited and what was there instead. What passes today must still pass.

The helpers of this fixture poll asynchronous state and reduce the outcome to a bool or a pointer. That is enough while the test passes. When a wait runs out, though, the helper has just looked at the reason and discards it, so the assertion in the test body has nothing to print beyond a false or a null.

The kernel result wait loses the most. Its lambda returns false in the same way for a loading state, an error and a null result, and the outcome of waitUntil is ignored. If the projection throws, the test polls for the full 30000 ms and then returns null, or an older result that `ready` has refused. The exception text sits in the AsyncValue the whole time, and provider.h already reads it through errorText() when it completes a failed future, so I can read it the same way.

I keep waiting through an error instead of giving up at the first one. The provider can be rebuilt when something it watches changes, and a later build may succeed, so stopping early could fail a run that passes today. The lambda therefore only notes in a string what it saw on each poll, and the helper reports that string if the time runs out. Noting it inside the lambda also avoids a second read of the provider, which could in principle trigger a rebuild and describe something the wait never saw.

The report from kernelResult is an ADD_FAILURE, and the function still returns the last result it saw. A fatal assertion is not possible in a function that returns a value, and throwing would skip the comparisons that follow. Both callers already fail after a time-out. The first one needs a series for the account, and without it lastCash gives -1 instead of 98300. The second compares the balance with 100000 again. The extra failure therefore turns no passing run red; it only puts the cause ahead of the symptom. Because ADD_FAILURE reports the helper's own line, each caller also passes a short phrase saying what it waits for.

Take the second call with a provider that still holds the result from before the deposit. Today the output is only the later mismatch, 98300 against 100000, which does not say whether the kernel was slow, failed or computed a wrong figure. With the change, the output first says that no kernel result with an HKD balance of 100000 came within 30000 ms and that the provider last held a result without it. If the recomputation has thrown instead, the same line ends with "an error:" and the exception's text, even though the returned pointer is still the older result.

For showing I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so its calls stay as they are. Suppose accountHoldingsView is empty while the test wants data. Today ASSERT_TRUE prints Actual: false. With the change, it adds that accountHoldingsView showed empty instead of data after 20000 ms. A view that does not exist gets a sentence of its own, since that points to the page and not to its data. The lookup after the wait is safe because waitUntil returns straight after its last refused poll, without running events in between.

The state has to be turned into text. The tests use only data and empty, so I name those two and print anything else as neither of them, with its numeric value. Other enumerators probably exist for loading and errors, but their exact names still have to be checked, and the number is enough to look them up.

The wait for the performance card, the cash warning and the limits card joins six conditions in one expression. If only accountLimitsCard is hidden, the present output is the whole lambda and a false. A helper that takes the names, applies the same findChild and isVisibleTo tests and rebuilds its list on every poll can report that accountLimitsCard is hidden, or that it is missing. That distinction matters because the comment there already says the cards may exist while hidden. The 30000 ms limit stays.

waitForPage returns null after 10000 ms whatever is on screen. The useful facts are the location the router is at and the class and object name of the page that is shown, because a redirect and a slow page look the same from a null pointer. I record these as a non-fatal failure and still return null, so openAccount keeps its null check and the tests keep their ASSERT_NE. With no page at all, the text says so instead of dereferencing a null. I pass the location through PrintToString so that gtest does the formatting.

No new test case is needed, since the messages appear only on failure and forcing a time-out would cost many seconds per run. What has to hold is that every wait accepts exactly what it accepts now. The predicates, the time limits and the existing assertions therefore keep their meaning, and only the path after a time-out gains text.

@@ -172,6 +172,15 @@
         // The cast is repeated on each poll, so the pointer ends null if the page shown at the
         // time-out is of another class; callers check for that.
         waitUntil([&] { return (page = qobject_cast<Page*>(current())) != nullptr; }, 10000);
+        if (!page) {
+            // A redirect and a slow page both end in null; the location and the page shown tell them apart.
+            std::string shown = "no page";
+            if (const QWidget* other = current())
+                shown = std::string(other->metaObject()->className()) + " '" + other->objectName().toStdString() + "'";
+            ADD_FAILURE() << "no " << Page::staticMetaObject.className() << " within 10000 ms at "
+                          << ::testing::PrintToString(router->currentLocation().toString()) << "; the view shows "
+                          << shown;
+        }
         return page;
     }
     // Opens a fresh window for each call, which destroys the previous one; widgets found through
@@ -184,8 +193,15 @@
         return page;
     }
     AppDialog* dialog() { return testing::waitForOpenDialog(*host); }
-    static bool showing(QWidget* root, const char* name, AsyncValueViewBase::Showing state, int ms = 20000) {
-        return waitUntil(
+    static std::string stateName(AsyncValueViewBase::Showing state) {
+        if (state == AsyncValueViewBase::Showing::data) return "data";
+        if (state == AsyncValueViewBase::Showing::empty) return "empty";
+        return "neither data nor empty (state " + std::to_string(static_cast<int>(state)) + ")";
+    }
+    // Waits for the view to show `state`; a time-out says what it showed instead.
+    static ::testing::AssertionResult showing(QWidget* root, const char* name, AsyncValueViewBase::Showing state,
+                                              int ms = 20000) {
+        const bool reached = waitUntil(
             [&] {
                 // Looked up again on each poll, so a view that does not exist yet, or is replaced
                 // while loading, is handled like one in the wrong state.
@@ -193,23 +209,59 @@
                 return v && v->showing() == state;
             },
             ms);
-    }
-    // The current kernel result once one has the account's series.
-    std::shared_ptr<const KernelResult> kernelResult(const std::function<bool(const KernelResult&)>& ready) {
+        if (reached) return ::testing::AssertionSuccess();
+        // No event has run since the last poll, so this is the state that poll refused.
+        auto* v = root->findChild<AsyncValueViewBase*>(name);
+        if (!v) return ::testing::AssertionFailure() << "there is no view " << name << " after " << ms << " ms";
+        return ::testing::AssertionFailure() << name << " showed " << stateName(v->showing()) << " instead of "
+                                             << stateName(state) << " after " << ms << " ms";
+    }
+    // Waits until nothing below `root` hides any of the named widgets; a time-out names those not shown.
+    static ::testing::AssertionResult visibleIn(QWidget* root, const std::vector<const char*>& names, int ms) {
+        std::string lacking;
+        const bool all = waitUntil(
+            [&] {
+                lacking.clear();
+                for (const char* name : names) {
+                    auto* w = root->findChild<QWidget*>(name);
+                    if (!w || !w->isVisibleTo(root))
+                        lacking += std::string(" ") + name + (w ? " is hidden;" : " is missing;");
+                }
+                return lacking.empty();
+            },
+            ms);
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms:" << lacking;
+    }
+    // The current kernel result once `ready` accepts one. A time-out is recorded as a failure that
+    // names `wanted` and what the provider held last.
+    std::shared_ptr<const KernelResult> kernelResult(const char* wanted,
+                                                     const std::function<bool(const KernelResult&)>& ready) {
         // After a time-out this holds the last result seen, even though `ready` refused it, and is
         // null only if no result ever came. A non-null return does not prove the condition, so
         // callers compare the figures again.
         std::shared_ptr<const KernelResult> result;
-        waitUntil(
+        std::string last;
+        const bool met = waitUntil(
             [&] {
                 const auto value = app->read(kernelResultProvider);
                 // Loading, an error and a null result all keep the wait going, so `ready` is
                 // called with a real result only.
-                if (!value.isData() || !*value.valueOrNull()) return false;
+                if (!value.isData() || !*value.valueOrNull()) {
+                    if (value.isError())
+                        last = "an error: " + value.errorText().toStdString();
+                    else
+                        last = value.isData() ? "a null result" : "no data yet";
+                    return false;
+                }
                 result = *value.valueOrNull();
+                last = "a result without it";
                 return ready(*result);
             },
             30000);
+        if (!met) {
+            ADD_FAILURE() << "no kernel result with " << wanted << " within 30000 ms; the provider last held " << last;
+        }
         return result;
     }
     // Gives the balance at the series' last point. A missing or empty series gives -1, which
@@ -267,7 +319,8 @@
 
     // Holdings: one row per position of the account in the kernel's summary, largest value first.
     ASSERT_TRUE(showing(page, "accountHoldingsView", AsyncValueViewBase::Showing::data));
-    const auto result = kernelResult([](const KernelResult& r) { return r.accountSeries().find(kHkd) != nullptr; });
+    const auto result = kernelResult("a series for the HKD account",
+                                     [](const KernelResult& r) { return r.accountSeries().find(kHkd) != nullptr; });
     ASSERT_NE(result, nullptr);
     // 300,000 − 221,500 + 19,800 leaves 98,300, in the account's own currency.
     const Decimal hkdCash = lastCash(*result, kHkd);
@@ -330,7 +383,8 @@
     EXPECT_EQ(deposit.currency, "HKD");
     // The result from before the deposit can still be current at first, so the wait is for the new
     // balance, not for just any result.
-    const auto after = kernelResult([](const KernelResult& r) { return lastCash(r, kHkd) == Decimal("100000"); });
+    const auto after = kernelResult("an HKD balance of 100000",
+                                    [](const KernelResult& r) { return lastCash(r, kHkd) == Decimal("100000"); });
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(lastCash(*after, kHkd), Decimal("100000"));
 }
@@ -378,12 +432,7 @@
         ASSERT_TRUE(showing(page, "accountHoldingsView", AsyncValueViewBase::Showing::data));
         // The three cards depend on computed results and may exist while hidden, so finding them
         // is not enough; isVisibleTo checks that nothing below the page hides them.
-        ASSERT_TRUE(waitUntil([&] {
-            auto* p = page->findChild<QWidget*>("accountPerformanceCard");
-            auto* w = page->findChild<QWidget*>("accountCashWarning");
-            auto* l = page->findChild<QWidget*>("accountLimitsCard");
-            return p && p->isVisibleTo(page) && w && w->isVisibleTo(page) && l && l->isVisibleTo(page);
-        }, 30000));
+        ASSERT_TRUE(visibleIn(page, {"accountPerformanceCard", "accountCashWarning", "accountLimitsCard"}, 30000));
         EXPECT_EQ(page->tabCount(), 3);
         EXPECT_FALSE(save("account_detail_page_holdings").isEmpty());
         page->setCurrentTab(1);
